The knowledge about each Property type is spread over several hand-kept places in the implementation: its name in files, its position in the order the .conf reader tries, the width used to align names, and its text form. Nothing checks that these agree, so a new type can be left out of one of them and still build, and its values would then be written as empty text or its name never recognised. Describe each type once, and make the build fail when a type has no description. Names, order, alignment and written text must stay exactly as they are.

The present code describes a property type in four separate places. TYPE_NAMES pairs each code with its name, and NAMED_TYPES repeats the same eleven codes in the same order for the .conf reader. getAlignedTypeStr holds a WIDTH of 11 with a remark that this is the length of "StringArray", and toStr has a switch with one case per type. All four agree today, so no current value is written wrongly. The weakness is that only comments and care keep them in agreement.

Consider what happens when a twelfth type arrives, say one with the code 1207 and the name "Vec4". Suppose its author adds it to the enum, to the variant and to TYPE_NAMES, and stops there. getTypeName answers "Vec4", which looks right. toStr, however, finds no case, leaves the switch and reaches the final return, so the value becomes empty text. A compiler may warn about the unhandled enumerator, but a warning is easy to miss, and it covers only this one place.

NAMED_TYPES is worse, because no warning exists for it. The reader in Conf.cpp loops over getNamedTypes and compares getTypeName of each code with the text it has read, so a code that is missing from the list is a name the reader never tries. A settings line could therefore be written with a type name that the same program cannot recognise when it loads the file.

The literal width has its own trap. The padding is built as String(WIDTH - name.length(), u' '), and the String constructor converts that count to std::size_t. With a name of 13 characters the count would be -2, which turns into an enormous size, and std::u16string would throw std::length_error. One longer name is enough to break the writing of a settings line, and the line with the 11 gives no hint of that.

My solution is one table, TYPE_ROWS, whose rows hold the code, the name and a function that writes a property of that type. The row order is the present order of TYPE_NAMES, since that is the order in which the reader tries the names. Everything else follows from the table. NAMED_TYPES is computed from it at compile time, NAME_WIDTH is the length of its longest name, and both getTypeName and toStr look up a row through a small findRow.

A smaller step would be to keep the switch and only derive the code list and the width. That would remove two of the copies, but it would leave the text form apart from the name, and the text form is the part that loses a user's value when it is forgotten. Another way would be std::visit with one overload per alternative. The variant is a private member of Property, though, and toStr is a free function, so that would need a change to the class declaration. Function pointers in the table work with the public accessors that the switch already uses.

Giving up the switch also gives up the possible compiler warning, so I need something at least as strong in its place. getType is a member and can name the type of value, so it can hold a static_assert that the number of rows equals the number of variant alternatives minus one. The one that is subtracted is the empty state, which is NONE and has neither a name nor a text form. Today there are twelve alternatives and eleven rows, so the assertion holds. In the 1207 example without a row, the comparison becomes eleven against twelve and the build stops.

The assertion compares counts, so it would not notice a row that was copied and kept the wrong code. I accept that. A full check would need a compile-time search for each index, and a test that goes through all codes covers the same mistake. The common slip is to forget the row altogether, and the count catches it before anything runs.

The written text has to stay the same, because settings files depend on it. An int of 42 gives "42" today through fmt::format and String::fromUtf8. In the new row it goes through Str::getFormatted, which is declared as exactly that combination, so it still gives "42". The bool true still gives the word true, while a bool array of true and false still gives "1, 0". I keep the remark about these two forms beside the Bool row, because the difference looks like a mistake to anyone who does not know the reader.

The arrays keep using joinItems with the same per-item formatting as before, so the separator and the rule that an empty array gives empty text are untouched. The Vec3Array row still passes formatVec3, and strings and string arrays still go through the export functions in Str. Each writer calls the same accessor as the old case did, and that accessor still checks the type. Because toStr picks the row by the property's own type, the check passes in every writer.

For NONE the results also stay the same. findRow gives a null pointer for 666, so getTypeName answers empty text and toStr answers empty text, just as the loop and the switch do now. getAlignedTypeStr still turns the empty name into "[ERROR]". A value that is none of the named types therefore reaches the same three answers by a shorter route.

Alignment can be checked by hand. For "Int" the present code computes 11 minus 3 and adds 8 blanks. NAME_WIDTH is the size of "StringArray", which is also 11, so the 8 blanks remain. If a longer name ever joins the table, the width grows with it and the count can no longer become negative. Such a name would of course shift the column in newly written files, which is what an aligned column should do.

The table has to stand below joinItems and formatVec3, because its writers call them, so it moves to the end of the unnamed namespace. The names are stored as std::u16string_view, which makes their length available in a constant expression, and String accepts such a view directly. The rows, the code list and the width are all constexpr, so nothing new depends on the order of initialisation at program start. getNamedTypes keeps its signature, and the std::array behind it converts to the same view that callers loop over.

A test should pin what a reader of settings files relies on. It can check that getNamedTypes gives the eleven codes in the present order, that the aligned text for every one of them is 11 characters long, and that toStr of one sample value per type matches its fixed text, including an empty array and a default Property. Those expectations hold both before and after the change, which is the point of it. The build-time check needs no test, since the program does not compile when it fails.

@@ -1,12 +1,14 @@
 /*
  * Implements Property's type codes and text form. The variant's index becomes a PropertyType code,
- * TYPE_NAMES gives each code its name in files, and toStr writes each type in the form ValueReader
- * in settings/Conf.cpp reads back. Colour, direction and position arrays are all stored as
- * Vec3Value arrays, so they share one type.
+ * and TYPE_ROWS gives each code its name in files and the writer that toStr calls, whose text has the
+ * form ValueReader in settings/Conf.cpp reads back. Colour, direction and position arrays are all
+ * stored as Vec3Value arrays, so they share one type.
  */
 #include "settings/Property.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,32 +19,11 @@
 
 namespace {
 
-struct TypeName {
+// Everything the text form needs to know about one type.
+struct TypeRow {
     PropertyType type;
-    const char16_t* name;
-};
-
-// The order in which the .conf reader tries the names.
-constexpr TypeName TYPE_NAMES[] = {
-    {PropertyType::INT, u"Int"},
-    {PropertyType::FLOAT, u"Float"},
-    {PropertyType::BOOL, u"Bool"},
-    {PropertyType::VEC3, u"Vec3"},
-    {PropertyType::STRING, u"String"},
-    {PropertyType::VEC3_ARRAY, u"Vec3Array"},
-    {PropertyType::FLOAT_ARRAY, u"FloatArray"},
-    {PropertyType::VEC2_ARRAY, u"Vec2Array"},
-    {PropertyType::INT_ARRAY, u"IntArray"},
-    {PropertyType::BOOL_ARRAY, u"BoolArray"},
-    {PropertyType::STRING_ARRAY, u"StringArray"},
-};
-
-// These are the codes of TYPE_NAMES in the same order; matchTypeName walks this list and takes the
-// first name that matches.
-constexpr PropertyType NAMED_TYPES[] = {
-    PropertyType::INT,       PropertyType::FLOAT,      PropertyType::BOOL,         PropertyType::VEC3,
-    PropertyType::STRING,    PropertyType::VEC3_ARRAY, PropertyType::FLOAT_ARRAY,  PropertyType::VEC2_ARRAY,
-    PropertyType::INT_ARRAY, PropertyType::BOOL_ARRAY, PropertyType::STRING_ARRAY,
+    std::u16string_view name;
+    String (*write)(const Property& property);
 };
 
 // Joins the items with ", ", the separator readArray expects. Ints 1, 2, 3 give "1, 2, 3", and an
@@ -72,6 +53,57 @@
     return fmt::format("{} {} {}", v.x, v.y, v.z);
 }
 
+// One row per type, in the order in which the .conf reader tries the names.
+constexpr TypeRow TYPE_ROWS[] = {
+    {PropertyType::INT, u"Int", [](const Property& p) { return Str::getFormatted("{}", p.asInt()); }},
+    // The shortest text that reads back to the same float.
+    {PropertyType::FLOAT, u"Float", [](const Property& p) { return Str::getFormatted("{}", p.asFloat()); }},
+    // A single bool is written as a word, but bool array items are written as 1 and 0. The reader
+    // accepts both forms for items but only words for a single bool.
+    {PropertyType::BOOL, u"Bool", [](const Property& p) { return String(p.asBool() ? u"true" : u"false"); }},
+    {PropertyType::VEC3, u"Vec3", [](const Property& p) { return String::fromUtf8(formatVec3(p)); }},
+    // Strings use the export form that Str::readExportedString reads back.
+    {PropertyType::STRING, u"String", [](const Property& p) { return Str::getExportString(p.asString()); }},
+    {PropertyType::VEC3_ARRAY, u"Vec3Array",
+     [](const Property& p) { return joinItems(ArrayView<const Vec3Value>(p), formatVec3); }},
+    {PropertyType::FLOAT_ARRAY, u"FloatArray",
+     [](const Property& p) {
+         return joinItems(p.asFloatArray(), [](float f) { return fmt::format("{}", f); });
+     }},
+    {PropertyType::VEC2_ARRAY, u"Vec2Array",
+     [](const Property& p) {
+         return joinItems(p.asVec2Array(), [](Vector2 v) { return fmt::format("{} {}", v.x, v.y); });
+     }},
+    {PropertyType::INT_ARRAY, u"IntArray",
+     [](const Property& p) {
+         return joinItems(p.asIntArray(), [](std::int32_t i) { return fmt::format("{}", i); });
+     }},
+    {PropertyType::BOOL_ARRAY, u"BoolArray",
+     [](const Property& p) {
+         return joinItems(p.asBoolArray(), [](bool b) { return std::string(b ? "1" : "0"); });
+     }},
+    {PropertyType::STRING_ARRAY, u"StringArray",
+     [](const Property& p) { return Str::getExportStringArray(p.asStringArray()); }},
+};
+
+// These are the codes of TYPE_ROWS in the same order; matchTypeName walks this list and takes the
+// first name that matches.
+constexpr auto NAMED_TYPES = [] {
+    StaticArray<PropertyType, std::size(TYPE_ROWS)> types{};
+    std::ranges::transform(TYPE_ROWS, types.begin(), &TypeRow::type);
+    return types;
+}();
+
+// The length of the longest name.
+constexpr int NAME_WIDTH = int(
+    std::ranges::max_element(TYPE_ROWS, {}, [](const TypeRow& row) { return row.name.size(); })->name.size());
+
+// The row of a type code, or null for a code without one, such as NONE.
+const TypeRow* findRow(PropertyType type) {
+    const TypeRow* row = std::ranges::find(TYPE_ROWS, type, &TypeRow::type);
+    return row != std::end(TYPE_ROWS) ? row : nullptr;
+}
+
 } // namespace
 
 // Copies the items, so the array owns its storage apart from the source view.
@@ -88,6 +120,8 @@
 Property::Property(ArrayView<const Pos> items) : value(toVec3Values(items)) {}
 
 PropertyType Property::getType() const {
+    static_assert(std::size(TYPE_ROWS) == std::variant_size_v<decltype(value)> - 1,
+                  "every type but the empty state needs its row in TYPE_ROWS");
     // Index 0 is the empty state, and index i maps to i*100+7: index 5 (String) gives 507, which
     // is STRING.
     return value.index() == 0 ? PropertyType::NONE : PropertyType(std::int32_t(value.index()) * 100 + 7);
@@ -110,23 +144,18 @@
 }
 
 String Property::getAlignedTypeStr() const {
-    // For example, "Int" gets 8 blanks to reach 11 characters.
-    constexpr int WIDTH = 11; // the longest name, "StringArray"
+    // For example, "Int" gets 8 blanks to reach the 11 characters of "StringArray".
     String name = getTypeName(getType());
-    // NONE has no row in TYPE_NAMES, so getTypeName gives it empty text.
+    // NONE has no row in TYPE_ROWS, so getTypeName gives it empty text.
     if (name.isEmpty()) {
         return u"[ERROR]";
     }
-    return name + String(WIDTH - name.length(), u' ');
+    return name + String(NAME_WIDTH - name.length(), u' ');
 }
 
 String getTypeName(PropertyType type) {
-    for (const TypeName& row : TYPE_NAMES) {
-        if (row.type == type) {
-            return row.name;
-        }
-    }
-    return {};
+    const TypeRow* row = findRow(type);
+    return row ? String(row->name) : String();
 }
 
 ArrayView<const PropertyType> getNamedTypes() {
@@ -134,38 +163,9 @@
 }
 
 String toStr(const Property& property) {
-    switch (property.getType()) {
-    case PropertyType::INT:
-        return String::fromUtf8(fmt::format("{}", property.asInt()));
-    case PropertyType::FLOAT:
-        // The shortest text that reads back to the same float.
-        return String::fromUtf8(fmt::format("{}", property.asFloat()));
-    case PropertyType::BOOL:
-        // A single bool is written as a word, but bool array items are written as 1 and 0. The
-        // reader accepts both forms for items but only words for a single bool.
-        return property.asBool() ? u"true" : u"false";
-    case PropertyType::VEC3:
-        return String::fromUtf8(formatVec3(property));
-    case PropertyType::STRING:
-        // Strings use the export form that Str::readExportedString reads back.
-        return Str::getExportString(property.asString());
-    case PropertyType::VEC3_ARRAY:
-        return joinItems(ArrayView<const Vec3Value>(property), formatVec3);
-    case PropertyType::FLOAT_ARRAY:
-        return joinItems(property.asFloatArray(), [](float f) { return fmt::format("{}", f); });
-    case PropertyType::VEC2_ARRAY:
-        return joinItems(property.asVec2Array(), [](Vector2 v) { return fmt::format("{} {}", v.x, v.y); });
-    case PropertyType::INT_ARRAY:
-        return joinItems(property.asIntArray(), [](std::int32_t i) { return fmt::format("{}", i); });
-    case PropertyType::BOOL_ARRAY:
-        return joinItems(property.asBoolArray(), [](bool b) { return std::string(b ? "1" : "0"); });
-    case PropertyType::STRING_ARRAY:
-        return Str::getExportStringArray(property.asStringArray());
-    case PropertyType::NONE:
-        break;
-    }
+    const TypeRow* row = findRow(property.getType());
     // NONE has no text form and gives empty text.
-    return {};
+    return row ? row->write(property) : String();
 }
 
 } // namespace Vespra
